When a finished game climbs several places in the score table, InsertHighScore writes the new score at each place on the way up and formats the date text again each time, although in a table in descending order the topmost write alone survives. The score and date of an entry are also handled by separate index arithmetic, here and in the default tables, so the two can easily drift apart. In an ordered table, the new entry should be written and its date formatted once, with score and date kept together. Resulting tables, returned places and PassValues must stay as they are.

InsertHighScore walks from kPlaces up to 1, and wherever the stored score is lower than the new one it copies that entry down one index and writes the new score and date into the freed index. When the next entry up is lower as well, the following step overwrites what has just been written. The final table is right, but the new score travels through it as a series of temporary writes.

Each temporary write also calls FormatRecordDate(now). The value of now does not change during the loop, so the text is the same every time, yet the call probably does a full local time conversion for each beaten place. This is not a serious cost at the end of a game. The point is rather that the loop hides a simple rule: beaten entries move down, and the new one goes in above them.

The second awkwardness is that a table entry lives in two parallel arrays, HighScores and HighScoreDates. Both the insertion and the default tables index them by hand with p - 1 or n - 1, and the shift repeats the arithmetic for each array. Nothing but care keeps a score next to its own date. I want one small type in the anonymous namespace that takes a place counted from 1 and writes both halves, and I want both functions to use it. The Records layout stays alone, because other code reads those arrays directly.

For the insertion I keep the walk from the bottom up. A beaten entry moves down, and then I look at the entry above. If that one is beaten too, it moves into the current place on the next step, so there is nothing to write yet. Otherwise the new score belongs here and is stored with its date. Looking at the entry above is safe, because a step only touches the current place and the one below it.

The smallest alternative is to format the date before the loop and leave the rest. That would convert the time even for a score that does not reach the table, and it would keep the temporary writes. Another is to search from the top for the first lower score and then shift everything below it. That reads well, but it gives a different table when the stored scores are out of order, and I do not want to change that result in a restructuring.

Take the default table of mode 3, which runs from 20000 down in steps of 2000, and a score of 20001. With kPlaces at ten, which the factor 11 - p suggests, the present loop stores 20001 ten times and formats ten dates. The new loop moves ten entries down, and stores 20001 once, at place 1. Both return 1 and set PassValues[3]. A score of 15000 in mode 2 ties with the default best of 15000. The strict comparison leaves that entry where it is, and both versions return 2.

The out-of-order case deserves a check by hand. With three places holding 100, 500 and 200 and a new score of 300, the present loop ends with 300, 100 and 300, and 200 goes to the index after the last place. In the new loop, 200 moves down and 300 goes in at place 3, because 500 above is not beaten. Then 100 moves to place 2 and 300 goes in at place 1. The result is the same and so is the returned place, since the topmost beaten place is always the last one stored. In such a table the date can still be formatted more than once, which is acceptable.

Two details need care. The entry at kPlaces still moves to the index behind the table, as it does today, so the arrays need the same spare element as before. I also move the date string down instead of copying it, which leaves the old string unspecified until it is overwritten. In the insertion that always happens, either through the entry above moving down or through the new entry being stored, but the helper should state this duty in its comment.

Tests should pin complete tables, not just returned places: a new best, a tie, a score in the middle and one that is too low, each with all dates compared beside their scores. The out-of-order example is worth adding as well, because a later simplification would most easily change it. The default tables keep their formula and date, so a check of the values for each mode is enough there.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "records/records.h"
 #include "settings.h"
@@ -23,33 +25,55 @@
 
 constexpr const char* kDefaultDate = "00/01/01 00:00";  // 1 January 1900, midnight
 
+// The score table of one mode, addressed by place from 1. It keeps the score
+// and the date of an entry together.
+class ModeTable {
+ public:
+  ModeTable(Records& records, std::int32_t mode)
+      : scores_(records.HighScores[mode]), dates_(records.HighScoreDates[mode]) {}
+
+  bool IsBeatenBy(int place, std::int32_t score) const { return scores_[place - 1] < score; }
+
+  void Set(int place, std::int32_t score, std::string date) {
+    scores_[place - 1] = score;
+    dates_[place - 1] = std::move(date);
+  }
+
+  // Moves an entry to the next lower place; kPlaces moves to the spare element
+  // behind the table. The caller must then fill the place that was left.
+  void MoveDown(int place) {
+    scores_[place] = scores_[place - 1];
+    dates_[place] = std::move(dates_[place - 1]);
+  }
+
+ private:
+  std::int32_t* scores_;
+  std::string* dates_;
+};
+
 }  // namespace
 
 void ApplyDefaultRecords(Records& records) {
   if (!records.HighScoreDates[2][kPlaces - 1].empty()) return;
   for (int m = 0; m < kModeCount; ++m) {
-    for (int p = 1; p <= kPlaces; ++p) {
-      records.HighScores[m][p - 1] = (m + 1) * (11 - p) * 500;
-      records.HighScoreDates[m][p - 1] = kDefaultDate;
-    }
+    ModeTable table(records, m);
+    for (int p = 1; p <= kPlaces; ++p) table.Set(p, (m + 1) * (11 - p) * 500, kDefaultDate);
   }
 }
 
 std::int32_t InsertHighScore(Records& records, std::int32_t mode, std::int32_t score, std::time_t now) {
   assert(mode >= 0 && mode < kModeCount);
-  std::int32_t* scores = records.HighScores[mode];
-  std::string* dates = records.HighScoreDates[mode];
+  ModeTable table(records, mode);
   std::int32_t place = 0;
-  // Every place is tried from the bottom up, so the new score bubbles up to
-  // just below the last entry that is equal or higher.
+  // Every place is tried from the bottom up. A beaten entry moves down, and the
+  // new score goes in just below an entry that is equal or higher, or on top.
   for (int n = kPlaces; n >= 1; --n) {
-    if (scores[n - 1] < score) {
-      scores[n] = scores[n - 1];
-      dates[n] = dates[n - 1];
-      scores[n - 1] = score;
-      dates[n - 1] = FormatRecordDate(now);
-      place = n;
-    }
+    if (!table.IsBeatenBy(n, score)) continue;
+    table.MoveDown(n);
+    // If the entry above is beaten too, it fills this place in the next step.
+    if (n > 1 && table.IsBeatenBy(n - 1, score)) continue;
+    table.Set(n, score, FormatRecordDate(now));
+    place = n;
   }
   if (place == 1) records.PassValues[mode] = PassCode(score, mode);
   return place;
